When an allocation fails, the error line gives the number of entries and what they are for, but not how much memory was requested. For a caller that asks for one large block, the line reads "out of memory for 1 entries of the greedy construction", which tells the user nothing about size. The line should also state the requested amount in a readable unit, even for absurdly large requests.

When `block` is null, `checked_alloc_bytes` prints the input file, the `count` and `what`, and then ends the process through `end_process(-1)`. The entry size never reaches the message, although the function has it in `size`. That is tolerable when `count` is in the millions, because a reader can at least guess the scale. It fails for the greedy construction, which computes the bytes of one combined scratch block itself and passes them as `size` with a `count` of 1. If that block needs 6442450944 bytes, the line ends in "out of memory for 1 entries of the greedy construction", which looks like a trivial request that mysteriously failed.

The amount belongs in this function, since it has both factors for every caller, and the call sites can stay as they are. I append it in parentheses after `what`, so the existing wording stays in place up to that point and anything that looks for the beginning of the line still finds it. A check that compares the complete line would need the new ending, and I still have to look for one. Raw bytes would be the smallest change, but an eleven-digit number is hard to compare with the memory of a machine, so I scale by 1024 and name the unit.

The product needs care. This branch probably also handles requests that are too large to hand to `malloc` at all, and for those a `size_t` or `long long` multiplication could wrap and report a small, wrong number. I therefore convert both factors to `double` before multiplying. Rounding in the last digits does not matter when only one decimal is printed. The scaling stops at EiB, so a larger amount simply shows a larger number in that unit. Because memory has just run out, the helper returns a number, a precision and a pointer to a constant unit name, and builds no string on the heap.

With the greedy example, the line now ends in "out of memory for 1 entries of the greedy construction (6.0 GiB)". For 3000000000 entries of 8 bytes, the present line stops after `what`, while the new one adds "(22.4 GiB)". Amounts below 1024 bytes print as whole bytes, for example "(512 bytes)". One cosmetic edge remains: 1048575 bytes is just under 1 MiB and rounds to "1024.0 KiB", which is still correct to the printed precision, so I leave it.

A test should use a request that cannot succeed on any machine, so that it does not depend on installed memory. A `count` of 2 to the power 60 with a `size` of 16 is suitable: the line must end in "(16.0 EiB)", where a wrapped 64-bit product would give 0. The test should also pin the unchanged beginning of the line, with and without a noted input file, and the unchanged status passed to `end_process`.

@@ -47,6 +47,29 @@
         fprintf(stderr, "%s failed for output %s\n", what, path);
     }
     end_process(1);
+}
+
+// An amount of memory as the failure line shows it: value printed with decimals digits, then
+// the unit.
+struct MemoryAmount {
+    double value;
+    int decimals;
+    const char *unit;
+};
+
+// bytes in the largest unit that leaves at least 1 of it: whole bytes below 1 KiB, one decimal
+// from there on. Takes a double, so that a request beyond the range of size_t is told as it is,
+// and allocates nothing, since it serves when memory has run out.
+MemoryAmount memory_amount(double bytes) {
+    static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr int LAST_UNIT = (int)(sizeof(units) / sizeof(units[0])) - 1;
+    double value = bytes;
+    int unit = 0;
+    while (value >= 1024.0 && unit < LAST_UNIT) {
+        value /= 1024.0;
+        unit++;
+    }
+    return {value, unit == 0 ? 0 : 1, units[unit]};
 }
 
 } // namespace
@@ -110,9 +133,11 @@
         block = malloc((size_t)count * (size_t)size);
     }
     if (block == nullptr) {
-        // names the input whose size asked for the memory
-        fprintf(stderr, "%s%sout of memory for %lld entries of %s\n", inputFile,
-                *inputFile ? ": " : "", count, what);
+        // names the input whose size asked for the memory, and how much it asked for: a caller
+        // that lays out one block itself passes a count of 1, which tells nothing alone
+        const MemoryAmount amount = memory_amount((double)count * (double)size);
+        fprintf(stderr, "%s%sout of memory for %lld entries of %s (%.*f %s)\n", inputFile,
+                *inputFile ? ": " : "", count, what, amount.decimals, amount.value, amount.unit);
         end_process(-1);
     }
     return block;
